When a LireProps call meets a value of the wrong kind or out of range, it raises, but the fields handled before that key already hold their new values. The caller is left with an object that is half old settings and half new, for example a page with the new top margin and the previous bottom one, and printing can go on with that mixture. A LireProps that raises should leave the font, target, report options or printable options it was called on exactly as they were, including the settings a target shares with its base. Successful reads, missing keys and the errors raised must stay as they are.

Today each reader assigns as it goes. LireBool, LireEntier, LireSmallInt, LireMarge and LireOrdinal each convert one value and store it straight into the field, so a single field is safe when its own conversion raises. Nothing protects the fields that came earlier in the same read. The comment at the head of the file even states this as the rule: the read stops and the earlier fields keep their new values.

Take a printer target whose FCopiesTriees and FNoirEtBlanc are both false, and a tree that holds CopiesTriees true, FormatPapier 40000 and NoirEtBlanc true. LireBool sets FCopiesTriees to true, then LireSmallInt finds 40000 above INT16_MAX and raises. The target now sorts its copies as the new settings ask, while its paper format and its black-and-white flag still belong to the old ones. Nobody chose that combination.

The report options show it more plainly. Suppose the four margins are 1.0 and the tree gives 2.5 for Page.Marges.Haut but a text for Page.Marges.Bas. The loop stores 2.5 in entry 1, raises on entry 3, and leaves the page lopsided, after the orientation and the header flags have already changed. I know that the report reads its saved "OptionsRapport" sub-tree through this method, so a damaged saved report is a realistic way to get there.

The targets add a second layer. The printer and picture readers call TOptionsCible::LireProps first, and the PDF reader calls the picture reader first. By the time a derived target looks at its own keys, the base has finished its work. Making each method safe on its own would therefore not be enough: a bad PDFImprimable would still leave the new picture settings in place.

I want to split a read into two steps: convert and check every value, then assign. A small file-local class, TLecture, holds the tree and a list of pending assignments. Its Lire method calls the existing LireCle, runs the conversion inside the callback, and keeps the result together with a pointer to the field. Appliquer then carries out the assignments in order. If any conversion raises, Appliquer is not reached and the list is simply destroyed.

The obvious alternative is to save the old values and restore them on failure. It takes less code, but each method would need a list of its fields beside the list of its keys. Whoever adds a key later and forgets the other list brings the half-read object back without any warning. With pending assignments, a key read through the usual helpers is covered automatically. Saving the state through EcrireProps and reading it back is worse still, because the footer lines are joined into a single string and a line containing the separator would come back as two.

For the targets, the base's keys have to go into the same pending list as the derived ones. I add PreparerCible and PreparerImage, which fill a TLecture without applying it. The printer reader calls PreparerCible and the PDF reader calls PreparerImage before adding their own keys, and each applies once at the end. The fields involved are public, so free functions in this file are enough and no class declaration has to change. The order of the keys stays base first, so when a tree has two bad values the error raised is still about the same one.

The picture settings need separate care because they go through setters, and the two size setters may adjust a value or refuse it. Deferring a call to such a setter would move a possible exception into Appliquer, which is exactly where none may occur. PreparerImage therefore works on a copy of the TRenduImage, calls the setters on it at once inside LireCle, and defers only the copy back through Assign. If the tree gives a good FormatDocument and a UniteDocumentPersonnalise past imgPixel, the format changes today and the read then raises; with the copy, the picture settings do not move at all.

The current picture reader also starts two local enumerations from the present values, so that a missing key puts back what was there. With a copy that detour is no longer needed: a missing key means its callback does not run and the copy keeps its value. To share the ordinal check between this code and LireOrdinal, I move it into OrdinalVerifie, which returns the enumeration value or raises through HorsLimites. The bounds stay below 0 and above the last enumerator.

The optional ImageHTML sub-tree keeps its behaviour. It is fetched through LireCle, so a value of another kind there still raises with that key named, and the keys inside it are still read by their bare names. I prefer this to a dotted prefix, which would alter the key named in error messages. The shared pointer need only last until PreparerImage returns, since the deferred assignment holds a copy of the picture settings and no reference into the tree.

Fonts get the same split. PreparerPolice collects the three font keys under a prefix, and LirePolice calls it with the dot appended. TPoliceImpression::LireProps keeps its signature and becomes a complete read of its own, so it is also all or nothing when called directly. Had LirePolice gone on calling police.LireProps, a nested font would have been stored before the rest of the report options had passed, which would defeat the purpose.

The second step must not fail halfway. The pending values are booleans, numbers, enumerations, a QString, a QStringList and the picture settings. Copying the Qt types shares their data, so those assignments should not allocate. The pending list does allocate while it is being filled, but an exception at that point still leaves the object untouched. Each stored pointer refers to a field of the object being read, which outlives the local TLecture.

One limit remains. A class defined elsewhere that derives from these options probably calls the LireProps here and then reads keys of its own; the part read here would be all or nothing, but it would already be applied when the derived part raises. That seems acceptable for this step, and any such classes still have to be checked. No tree key changes, and neither do the writers.

Tests should cover a failure late in each read. For the printer, the tree above must raise and leave FCopiesTriees false. For the PDF, a PDFImprimable of the wrong kind must leave UnDocumentParRessource and the picture settings alone. For the report, a bad PolicePied.Nom must leave the orientation, the margins and the footer as they were, and for the printable options a bad PoliceCommentaire.TailleMin must do the same for GestionRenvois. A tree holding a few good keys should still set those fields and no others.

@@ -2,8 +2,8 @@
  * Reads and writes print settings in a TProprietes tree and converts their font sizes, margins and
  * page sizes between units. Every LireProps goes through LireCle, while the writers build nested
  * sub-trees that the readers address by dotted keys such as "Page.Marges.Haut", so both sides must
- * change together. Derived targets call their base first, then handle their own keys. A read that
- * raises stops there, and fields read before it keep their new values. Fonts and margins are
+ * change together. Derived targets handle their base's keys first, then their own. Every value is
+ * checked before any field changes, so a read that raises changes nothing. Fonts and margins are
  * converted by the process-wide converter, whereas picture sizes and non-printable margins use a
  * converter built on the spot.
  */
@@ -39,14 +39,41 @@
   }
 }
 
-void LireBool(const TProprietes& props, const QString& cle, bool& champ) {
-  // The conversion comes before the assignment, so `champ` is untouched when it raises; the
-  // readers below keep the same order.
-  LireCle(props, cle, [&](const TypeValeurProp& v) { champ = v.AsBoolean(); });
-}
-
-void LireEntier(const TProprietes& props, const QString& cle, int32_t& champ) {
-  LireCle(props, cle, [&](const TypeValeurProp& v) { champ = v.AsInteger(); });
+// One read of an option object, in two steps. Lire converts and checks a value at once but only
+// keeps its assignment; Appliquer makes the assignments when every key has passed. A read that
+// raises never gets that far, so the object stays as it was.
+class TLecture {
+ public:
+  explicit TLecture(const TProprietes& props) : FProps(props) {}
+
+  const TProprietes& Props() const { return FProps; }
+
+  // `convertir` returns the new value of `champ`, or raises inside LireCle, which names the key.
+  template <class T, class F>
+  void Lire(const QString& cle, T& champ, F convertir) {
+    LireCle(FProps, cle, [&](const TypeValeurProp& v) {
+      Differer([cible = &champ, nouveau = convertir(v)] { *cible = nouveau; });
+    });
+  }
+
+  // `affectation` must not raise, and what it points to must outlive this object.
+  void Differer(std::function<void()> affectation) { FAffectations.append(std::move(affectation)); }
+
+  void Appliquer() const {
+    for (const auto& affecter : FAffectations) affecter();
+  }
+
+ private:
+  const TProprietes& FProps;
+  QList<std::function<void()>> FAffectations;
+};
+
+void LireBool(TLecture& lecture, const QString& cle, bool& champ) {
+  lecture.Lire(cle, champ, [](const TypeValeurProp& v) { return v.AsBoolean(); });
+}
+
+void LireEntier(TLecture& lecture, const QString& cle, int32_t& champ) {
+  lecture.Lire(cle, champ, [](const TypeValeurProp& v) { return v.AsInteger(); });
 }
 
 // Raises a plain EExceptionPropriete. Inside a LireCle callback it is caught and raised again as a
@@ -57,29 +84,32 @@
 
 // An enumeration's ordinal, checked against its last value.
 template <class E>
-void LireOrdinal(const TProprietes& props, const QString& cle, E& champ, E dernier) {
-  LireCle(props, cle, [&](const TypeValeurProp& v) {
-    const int32_t ordinal = v.AsInteger();
-    // `dernier` must be the highest enumerator and the values must run from 0 without gaps. For
-    // "Orientation" 0 and 1 pass and 2 raises, before the cast can produce a value outside the
-    // enumeration.
-    if (ordinal < 0 || ordinal > int32_t(dernier)) HorsLimites(cle, ordinal);
-    champ = E(ordinal);
-  });
-}
-
-void LireSmallInt(const TProprietes& props, const QString& cle, int16_t& champ) {
-  LireCle(props, cle, [&](const TypeValeurProp& v) {
+E OrdinalVerifie(const QString& cle, const TypeValeurProp& v, E dernier) {
+  const int32_t ordinal = v.AsInteger();
+  // `dernier` must be the highest enumerator and the values must run from 0 without gaps. For
+  // "Orientation" 0 and 1 pass and 2 raises, before the cast can produce a value outside the
+  // enumeration.
+  if (ordinal < 0 || ordinal > int32_t(dernier)) HorsLimites(cle, ordinal);
+  return E(ordinal);
+}
+
+template <class E>
+void LireOrdinal(TLecture& lecture, const QString& cle, E& champ, E dernier) {
+  lecture.Lire(cle, champ, [&](const TypeValeurProp& v) { return OrdinalVerifie(cle, v, dernier); });
+}
+
+void LireSmallInt(TLecture& lecture, const QString& cle, int16_t& champ) {
+  lecture.Lire(cle, champ, [&](const TypeValeurProp& v) {
     const int32_t n = v.AsInteger();
     // Tested while still 32 bits wide: 40000 raises here, where a bare cast would wrap it to
     // -25536.
     if (n < INT16_MIN || n > INT16_MAX) HorsLimites(cle, n);
-    champ = int16_t(n);
+    return int16_t(n);
   });
 }
 
-void LireMarge(const TProprietes& props, const QString& cle, long double& champ) {
-  LireCle(props, cle, [&](const TypeValeurProp& v) { champ = v.AsExtended(); });
+void LireMarge(TLecture& lecture, const QString& cle, long double& champ) {
+  lecture.Lire(cle, champ, [](const TypeValeurProp& v) { return v.AsExtended(); });
 }
 
 // A sub-tree added to the tree, filled afterwards.
@@ -91,10 +121,17 @@
   return *sous;
 }
 
-void LirePolice(const TProprietes& props, const QString& cle, TPoliceImpression& police) {
+// Adds a font's keys to a read that the caller applies.
+void PreparerPolice(TLecture& lecture, const QString& prefixe, TPoliceImpression& police) {
+  LireEntier(lecture, prefixe + "TailleSouhaitee", police.FTailleSouhaitee);
+  LireEntier(lecture, prefixe + "TailleMin", police.FTailleMin);
+  lecture.Lire(prefixe + "Nom", police.FNom, [](const TypeValeurProp& v) { return v.AsString(); });
+}
+
+void LirePolice(TLecture& lecture, const QString& cle, TPoliceImpression& police) {
   // The dot turns the sub-tree's name into a path: "Police" gives "Police.TailleMin", which
   // matches what EcrireProps stores inside a "Police" sub-tree.
-  police.LireProps(props, cle + '.');
+  PreparerPolice(lecture, cle + '.', police);
 }
 
 // Asked for at each call rather than kept, so pixel results follow the converter that is current
@@ -119,9 +156,9 @@
 }
 
 void TPoliceImpression::LireProps(const TProprietes& props, const QString& prefixe) {
-  LireEntier(props, prefixe + "TailleSouhaitee", FTailleSouhaitee);
-  LireEntier(props, prefixe + "TailleMin", FTailleMin);
-  LireCle(props, prefixe + "Nom", [&](const TypeValeurProp& v) { FNom = v.AsString(); });
+  TLecture lecture(props);
+  PreparerPolice(lecture, prefixe, *this);
+  lecture.Appliquer();
 }
 
 // Writes bare keys, unlike LireProps, which takes a prefix: the caller passes the font's own
@@ -250,8 +287,20 @@
 
 // ---- Targets
 
+namespace {
+
+// The common keys, added to the read of whichever target is being filled: a wrong value among a
+// derived target's own keys then holds these back too.
+void PreparerCible(TLecture& lecture, TOptionsCible& cible) {
+  LireBool(lecture, "UnDocumentParRessource", cible.FUnDocumentParRessource);
+}
+
+}  // namespace
+
 void TOptionsCible::LireProps(const TProprietes& props) {
-  LireBool(props, "UnDocumentParRessource", FUnDocumentParRessource);
+  TLecture lecture(props);
+  PreparerCible(lecture, *this);
+  lecture.Appliquer();
 }
 
 void TOptionsCible::EcrireProps(TProprietes& props) const {
@@ -300,10 +349,12 @@
 }
 
 void TOptionsCibleImprimante::LireProps(const TProprietes& props) {
-  TOptionsCible::LireProps(props);
-  LireBool(props, "CopiesTriees", FCopiesTriees);
-  LireSmallInt(props, "FormatPapier", FFormatPapier);
-  LireBool(props, "NoirEtBlanc", FNoirEtBlanc);
+  TLecture lecture(props);
+  PreparerCible(lecture, *this);
+  LireBool(lecture, "CopiesTriees", FCopiesTriees);
+  LireSmallInt(lecture, "FormatPapier", FFormatPapier);
+  LireBool(lecture, "NoirEtBlanc", FNoirEtBlanc);
+  lecture.Appliquer();
 }
 
 void TOptionsCibleImprimante::EcrireProps(TProprietes& props) const {
@@ -329,8 +380,11 @@
   }
 }
 
-void TOptionsCibleImage::LireProps(const TProprietes& props) {
-  TOptionsCible::LireProps(props);
+namespace {
+
+void PreparerImage(TLecture& lecture, TOptionsCibleImage& cible) {
+  PreparerCible(lecture, cible);
+  const TProprietes& props = lecture.Props();
   const TProprietes* source = &props;
   std::shared_ptr<TProprietes> html;
   // The picture keys may sit in an "ImageHTML" sub-tree or directly in `props`. EcrireProps writes
@@ -340,18 +394,28 @@
     LireCle(props, "ImageHTML", [&](const TypeValeurProp& v) { html = v.AsProprietes(); });
     source = html.get();
   }
-  // Starting from the current value makes a missing key harmless: the setter then puts back what
-  // was there.
-  TypeFormatDocument format = FRenduImage.FormatDocument();
-  LireOrdinal(*source, "FormatDocument", format, TypeFormatDocument::impPersonnalise);
-  FRenduImage.SetFormatDocument(format);
+  // The size setters can raise, so they run now, on a copy; only the copy back is deferred. A
+  // missing key leaves the copy's value, which is the current one.
+  TRenduImage rendu = cible.FRenduImage;
+  LireCle(*source, "FormatDocument", [&](const TypeValeurProp& v) {
+    rendu.SetFormatDocument(OrdinalVerifie("FormatDocument", v, TypeFormatDocument::impPersonnalise));
+  });
   LireCle(*source, "TailleDocumentPersonnaliseX",
-          [&](const TypeValeurProp& v) { FRenduImage.SetTailleDocumentPersonnaliseX(v.AsInteger()); });
+          [&](const TypeValeurProp& v) { rendu.SetTailleDocumentPersonnaliseX(v.AsInteger()); });
   LireCle(*source, "TailleDocumentPersonnaliseY",
-          [&](const TypeValeurProp& v) { FRenduImage.SetTailleDocumentPersonnaliseY(v.AsInteger()); });
-  TypeUniteImageImp unite = FRenduImage.UniteDocumentPersonnalise();
-  LireOrdinal(*source, "UniteDocumentPersonnalise", unite, TypeUniteImageImp::imgPixel);
-  FRenduImage.SetUniteDocumentPersonnalise(unite);
+          [&](const TypeValeurProp& v) { rendu.SetTailleDocumentPersonnaliseY(v.AsInteger()); });
+  LireCle(*source, "UniteDocumentPersonnalise", [&](const TypeValeurProp& v) {
+    rendu.SetUniteDocumentPersonnalise(OrdinalVerifie("UniteDocumentPersonnalise", v, TypeUniteImageImp::imgPixel));
+  });
+  lecture.Differer([image = &cible.FRenduImage, rendu] { image->Assign(rendu); });
+}
+
+}  // namespace
+
+void TOptionsCibleImage::LireProps(const TProprietes& props) {
+  TLecture lecture(props);
+  PreparerImage(lecture, *this);
+  lecture.Appliquer();
 }
 
 void TOptionsCibleImage::EcrireProps(TProprietes& props) const {
@@ -370,10 +434,12 @@
 }
 
 void TOptionsCiblePDF::LireProps(const TProprietes& props) {
-  TOptionsCibleImage::LireProps(props);
-  LireBool(props, "OuvertureDossier", FOuvertureDossier);
-  LireBool(props, "PDFModifiable", FPDFModifiable);
-  LireBool(props, "PDFImprimable", FPDFImprimable);
+  TLecture lecture(props);
+  PreparerImage(lecture, *this);
+  LireBool(lecture, "OuvertureDossier", FOuvertureDossier);
+  LireBool(lecture, "PDFModifiable", FPDFModifiable);
+  LireBool(lecture, "PDFImprimable", FPDFImprimable);
+  lecture.Appliquer();
 }
 
 // The folder and its confirmation flag are not written, so they last only as long as the object or
@@ -427,26 +493,28 @@
 }
 
 void TOptionsRapport::LireProps(const TProprietes& props) {
-  LireOrdinal(props, "Orientation", FOrientation, TPrinterOrientation::poLandscape);
-  LireBool(props, "Page.Entete.NomBase", FAvecBase);
-  LireBool(props, "Page.Entete.Logo", FAvecLogo);
-  LireCle(props, "Page.Entete.LogoIdent", [&](const TypeValeurProp& v) { FLogoIdent = v.AsCardinal(); });
-  LireBool(props, "Page.Entete.NomEtablissement", FAvecEtablissement);
-  LireBool(props, "Page.Entete.NumPage", FAvecPage);
-  LireBool(props, "Page.Entete.Date", FAvecDate);
+  TLecture lecture(props);
+  LireOrdinal(lecture, "Orientation", FOrientation, TPrinterOrientation::poLandscape);
+  LireBool(lecture, "Page.Entete.NomBase", FAvecBase);
+  LireBool(lecture, "Page.Entete.Logo", FAvecLogo);
+  lecture.Lire("Page.Entete.LogoIdent", FLogoIdent, [](const TypeValeurProp& v) { return v.AsCardinal(); });
+  LireBool(lecture, "Page.Entete.NomEtablissement", FAvecEtablissement);
+  LireBool(lecture, "Page.Entete.NumPage", FAvecPage);
+  LireBool(lecture, "Page.Entete.Date", FAvecDate);
   // The indices must follow the left, top, right, bottom order of FVals, which differs from the
   // order of the keys here.
   for (auto [cle, i] : {std::pair{"Page.Marges.Haut", 1}, {"Page.Marges.Bas", 3}, {"Page.Marges.Gauche", 0},
                         {"Page.Marges.Droite", 2}})
-    LireMarge(props, cle, FMargesPage.FVals[size_t(i)]);
-  LireCle(props, "Page.Pied", [&](const TypeValeurProp& v) {
+    LireMarge(lecture, cle, FMargesPage.FVals[size_t(i)]);
+  lecture.Lire("Page.Pied", FPied, [](const TypeValeurProp& v) {
     const QString texte = v.AsString();
     // Splitting an empty string would give a list with one empty line, so an empty text is turned
     // into an empty list explicitly.
-    FPied = texte.isEmpty() ? QStringList() : texte.split(QStringLiteral("\r\n"));
+    return texte.isEmpty() ? QStringList() : texte.split(QStringLiteral("\r\n"));
   });
-  LireBool(props, "Page.AvecPied", FAvecPied);
-  LirePolice(props, "PolicePied", FPolicePied);
+  LireBool(lecture, "Page.AvecPied", FAvecPied);
+  LirePolice(lecture, "PolicePied", FPolicePied);
+  lecture.Appliquer();
 }
 
 bool TOptionsRapport::EnTetePagePresente() const {
@@ -483,11 +551,13 @@
 }
 
 void TOptionsImprimable::LireProps(const TProprietes& props) {
-  LireOrdinal(props, "GestionRenvois", FGestionRenvois, TypeGestionRenvoisImp::impRenvoisCumulesALaFin);
-  LirePolice(props, "Police", FPolice);
-  LireBool(props, "EstRenvoisParBloc", FEstRenvoisParBloc);
-  LirePolice(props, "RenduTitre.Police", FRenduTitre.FPolice);
-  LirePolice(props, "PoliceCommentaire", FPoliceCommentaire);
+  TLecture lecture(props);
+  LireOrdinal(lecture, "GestionRenvois", FGestionRenvois, TypeGestionRenvoisImp::impRenvoisCumulesALaFin);
+  LirePolice(lecture, "Police", FPolice);
+  LireBool(lecture, "EstRenvoisParBloc", FEstRenvoisParBloc);
+  LirePolice(lecture, "RenduTitre.Police", FRenduTitre.FPolice);
+  LirePolice(lecture, "PoliceCommentaire", FPoliceCommentaire);
+  lecture.Appliquer();
 }
 
 // Height of a one-line cell in output pixels. The three parts are converted separately, then
